The BMP load, size-limit and large-scan tests use only positive heights. Nothing there shows that an uncompressed top-down page, stored with a negative height, loads, passes the header checks at full scan size, or is refused as too large past the limits. Cover those cases, so that a sign mistake in the height handling cannot slip through unnoticed.

A BMP file states its row order through the sign of the height field: a negative height means that the top row is stored first. The `bmp::Header` struct keeps the two facts apart, as `height` and `topDown`. The tests I am looking at never exercise that split on a page that should be accepted. `LoadedEdits` starts from an unchanged page and has no negated height, the cases of `TooLargeEdits` around the uncompressed one use positive sizes, and `LargeScansPassTheHeaderChecks` writes `size.height` as it stands and does not look at `h.topDown`.

The risk lies in the order of negation and limit checks. If `ReadHeader` compared a signed height with the limit before taking its magnitude, -65537 would look smaller than 65536 and pass that comparison. If it read the field as unsigned, a valid page of height -3 would appear as 4294967293 rows and be refused. With positive heights alone, neither mistake would make these tests fail.

I extend the existing lists and loop instead of writing a separate test, because the expected outcomes are already the right ones: "loaded", the `PageTooLargeMessage()` text, and a header that keeps its dimensions. `LoadedEdits` gains a negated height at 8 and at 24 bits. `TooLargeEdits` gains one case for the side limit and one for the pixel count. All four use uncompressed bases, because the BMP format does not allow a negative height with run-length data, so a run-length base would test a different rule. In the large-scan test, an inner loop over the row order reuses the same sizes, which avoids a second copy of the table that could drift from the first.

Take 7016 x 9921. At present the loop writes 9921 and expects `h.height` to be 9921. With the inner loop it also writes 4294957375, the 32-bit form of -9921, and expects `h.height` to be 9921 again with `h.topDown` true. For the pixel limit, a width of 16384 with a height of -16385 describes 268451840 pixels, which is above the limit of 268435456, so the outcome must be the too-large message. A width of 1 with a height of -65537 fails on the side alone, since its pixel count is tiny.

The full load of each widened scan must still fail as invalid, because neither row order puts the missing rows into the file, so that check stays inside the inner loop. Both orders would otherwise fail at the same line with similar output, so I add a `SCOPED_TRACE` that names the row order. The comment above `LoadedEdits` also needs a sentence on the top-down cases. These tests pin down acceptance, dimensions and limits. They do not compare pixels, so whether the rows come out in the right order still has to be checked elsewhere.

@@ -124,9 +124,12 @@
 // Edits the loader must tolerate: size and count fields it does not rely on, 3 bytes cut that are
 // only the last row's padding, a gap before the data, and run-length pages whose stream is
 // missing. RunLengthWithoutData keeps the first 62 bytes, headers and palette only; the large one
-// is 16384 x 4096, 1 << 26 pixels, inside the limit.
+// is 16384 x 4096, 1 << 26 pixels, inside the limit. The top-down ones negate the height of
+// uncompressed data, which only says that the same rows are stored in the other order.
 const std::vector<Edit> LoadedEdits = {
     {"Unchanged", Base(8), [](Bytes&) {}},
+    {"TopDownRows", Base(8), [](Bytes& b) { Put32(b, HeightField, static_cast<std::uint32_t>(-3)); }},
+    {"TopDownRows24", Base(24), [](Bytes& b) { Put32(b, HeightField, static_cast<std::uint32_t>(-3)); }},
     {"LastRowWithoutItsPadding", Base(8), [](Bytes& b) { b.resize(b.size() - 3); }},
     {"WrongFileSizeField", Base(8), [](Bytes& b) { Put32(b, 2, 7); }},
     {"WrongImageSizeField", Base(8), [](Bytes& b) { Put32(b, 34, 0xFFFFFFFFu); }},
@@ -147,6 +150,11 @@
      [](Bytes& b) { Put32(b, WidthField, 1 << 14); Put32(b, HeightField, (1 << 14) + 1); }},
     {"PixelsPastTheLimitUncompressed", Base(24),
      [](Bytes& b) { Put32(b, WidthField, 1 << 16); Put32(b, HeightField, 1 << 16); }},
+    // The limits hold for the height without its sign.
+    {"TopDownHeightPastTheSideLimit", Base(8),
+     [](Bytes& b) { Put32(b, WidthField, 1); Put32(b, HeightField, static_cast<std::uint32_t>(-(MaxImageSide + 1))); }},
+    {"TopDownPixelsPastTheLimit", Base(24),
+     [](Bytes& b) { Put32(b, WidthField, 1 << 14); Put32(b, HeightField, static_cast<std::uint32_t>(-((1 << 14) + 1))); }},
 };
 
 // One fixture per list so each instantiation checks its own expected outcome.
@@ -195,16 +203,21 @@
         std::uint32_t width, height;
     } sizes[] = {{7016, 9921}, {9933, 14043}, {14043, 9933}, {1u << 14, 1u << 14}, {1u << 16, 1u << 12}};
     for (const auto& size : sizes) {
-        // Base(1) keeps the data to a few bytes, so after widening the header the rows are absent:
-        // ReadHeader must accept the size while the full load still rejects the file.
-        Bytes bytes = EncodeBmp(Base(1));
-        Put32(bytes, WidthField, size.width);
-        Put32(bytes, HeightField, size.height);
-        MemorySource source(bytes);
-        const bmp::Header h = bmp::ReadHeader(source);
-        EXPECT_EQ(h.width, static_cast<int>(size.width));
-        EXPECT_EQ(h.height, static_cast<int>(size.height));
-        EXPECT_EQ(Outcome(bytes), "Bitmap image is not valid") << "the rows are not in the file";
+        // A top-down page states its height negated; the header read gives it without the sign.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            // Base(1) keeps the data to a few bytes, so after widening the header the rows are
+            // absent: ReadHeader must accept the size while the full load still rejects the file.
+            Bytes bytes = EncodeBmp(Base(1));
+            Put32(bytes, WidthField, size.width);
+            Put32(bytes, HeightField, topDown ? 0u - size.height : size.height);
+            MemorySource source(bytes);
+            const bmp::Header h = bmp::ReadHeader(source);
+            EXPECT_EQ(h.width, static_cast<int>(size.width));
+            EXPECT_EQ(h.height, static_cast<int>(size.height));
+            EXPECT_EQ(h.topDown, topDown);
+            EXPECT_EQ(Outcome(bytes), "Bitmap image is not valid") << "the rows are not in the file";
+        }
     }
 }
 
